The icon drawing helpers accept unusable input silently. A size or ratio that yields no image, a paint function that leaves the icon fully transparent, a card or suit box without area, an arrow length or stroke width that is not positive, an empty stroke path, or a star with fewer than two points or a radius that is not positive just gives a wrong or missing picture. Please have the helpers log a warning in these cases, naming the helper and the offending values. Returned images and paths must stay as they are, and well-formed icons should log nothing.

The helpers here compute geometry and hand it to QPainter without looking at what they were given. When a value is unusable, the outcome is a blank or odd icon, and nothing says which call caused it. For a tool that produces artwork this is awkward, because the mistake only shows when somebody looks at the picture. I want the helpers to say what is wrong at the point where the bad value arrives.

PaintIcon has two separate failure modes. The first is the canvas: the QImage is built from size * ratio on each side, so PaintIcon(16, 0, paint) asks for a 0 x 0 image and gets a null one. The present code carries on, returns the null image, and never mentions the size or ratio. The painter may complain in Qt's own words, but it cannot know those two arguments. With the check right after construction, a warning gives size 16 and ratio 0 before any painting is attempted.

The second failure mode is a valid canvas that ends up empty. PaintIcon(16, 2, paint) with a paint function that draws outside the canvas, or draws nothing, returns a 32 x 32 buffer that is still as transparent as the fill left it. This is the most useful case to report, because it catches mistakes that no check on a single argument can see, such as a wrong translation. I scan the finished pixels for any non-zero alpha and warn if there is none. The scan stops at the first row with a visible pixel, so an ordinary icon costs little.

The pixels should be read only after the painter has finished with the image, so I end it explicitly before the scan. It has to be ended conditionally: on a null image the painter never becomes active, and calling end() there would make Qt print another message of its own. A paint function could in principle end the painter itself, and the same isActive() condition covers that. The null image also skips the blank check, since its problem has already been reported.

DrawArrowHead multiplies both back and side by length, so the sign of length matters. With degrees 0 and tip (10, 10), a length of 4 gives base corners (6, 12.8) and (6, 7.2), as the existing comment says. With length -4 the corners become (14, 7.2) and (14, 12.8), so the head points left although the caller asked for right. With length 0 all three vertices fall on the tip. The path is still drawn as it is today in both cases, but a warning now gives the length and the tip. The tip helps because one icon can hold more than one arrow head.

StrokeOutlined has two independent inputs that can go wrong. An empty path draws nothing in either pass. A width of 0 gives the second pass a zero-width pen, which Qt treats as cosmetic, while the outline pass still uses 1.6, so the result is not the thick rimmed line the caller wants. I report the two conditions separately, because a caller can get either one wrong alone and the fix is different. Both checks sit before painter.save(), so they do not interfere with the saved state.

For length, width and the star radii I write the condition as !(value > 0) rather than value <= 0. The two forms agree for ordinary numbers, but a NaN fails every comparison, so only the first form reports it. NaN is a plausible result of a bad division in computed geometry. The box check relies on QRectF::isEmpty(), which is true when the width or height is zero or negative. It does not single out NaN, and I leave it that way because the plain Qt meaning of an empty rectangle is easier to understand.

SpadeShape needs some care, because it builds its blade by calling HeartShape with a box of its own making. If HeartShape simply warned about its argument, SpadeShape(QRectF(5, 5, 0, 8)) would produce a message about a heart at (0, 0) measuring 0 by 6.4, which no caller ever passed. I therefore move the curve construction into a file-local HeartPath, let HeartShape check its box and forward to it, and let SpadeShape check its own box and use HeartPath directly. The example then gives one message that names SpadeShape and the box at (5, 5). The curves are the same code, so the returned paths do not change.

StarShape places 2 * points vertices, so with points at 0 the loop never runs and the path comes back empty. With points at 1 there are only two vertices, one straight up and one straight down, which enclose no area. Two points is the smallest count that gives a real outline, a diamond, so that is the limit I check. A zero radius puts every other vertex on the centre, and the spikes then have no area. An inner radius larger than outer still encloses a proper star, so I do not report that.

I considered returning early or clamping the bad values, and also assertions. Returning early or clamping would change what callers get back, which goes beyond diagnostics, and an assertion would stop the tool at the first problem and vanish in release builds. A warning keeps the drawing as it is and allows several problems to appear in one run. I use a dedicated logging category, tableart.iconkit, so that the messages can be filtered by Qt's logging rules without touching other warnings.

Existing icons should stay quiet. The menu icons use arrow lengths from 3.4 to 4.2, stroke widths of 1.8 and 2.2, cards with positive width and height, and a four-point star with radii 3.6 and 1.4, so none of those values trips a check. The stroke paths and the suit boxes are probably sound too, but that is worth confirming by generating the icons once and watching for output.

A test should install a message handler and pin down both sides. PaintIcon(16, 0, ...) should log one tableart.iconkit warning and still return a null image, and a paint function that does nothing at 16 and 2 should log one and return a transparent 32 x 32 image. SpadeShape with a zero-width box should log exactly one warning from the category, naming SpadeShape. StarShape with 1 point should warn and with 2 points should not. Finally, a filled card inside the canvas should log nothing, which guards against noise in normal use.

@@ -2,14 +2,45 @@
  * Holds the drawing helpers the icons share. PaintIcon supplies a transparent, antialiased canvas
  * in logical pixels; the shape helpers return paths in the caller's coordinates, and the drawing
  * helpers save and restore the painter so the caller's pen and brush are unchanged.
+ *
+ * Input that cannot give a sensible picture is reported as a warning in the category
+ * tableart.iconkit. The helpers then carry on with the values they were given.
  */
 #include "iconkit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIconKit, "tableart.iconkit")
+
+// True if every pixel of an ARGB32 image is fully transparent.
+bool IsBlank(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Reports a box without area on behalf of the named helper.
+void WarnIfEmpty(const char *helper, const QRectF &box) {
+    if (box.isEmpty())
+        qCWarning(lcIconKit) << helper << "got a box without area:" << box;
+}
+
+} // namespace
 
 QImage PaintIcon(int size, int ratio, const std::function<void(QPainter &)> &paint) {
     QImage icon(size * ratio, size * ratio, QImage::Format_ARGB32);
+    if (icon.isNull())
+        qCWarning(lcIconKit) << "PaintIcon could not create an image for size" << size << "ratio"
+                             << ratio;
     // With the device pixel ratio set, the painter works in size x size logical units while the
     // buffer holds ratio times as many pixels per side.
     icon.setDevicePixelRatio(ratio);
@@ -17,10 +48,18 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
+    // The pixels are read only after the painter has finished with them. On a null image it never
+    // became active, and ending it would only add a warning from Qt.
+    if (painter.isActive())
+        painter.end();
+    if (!icon.isNull() && IsBlank(icon))
+        qCWarning(lcIconKit) << "PaintIcon left the icon fully transparent: size" << size << "ratio"
+                             << ratio;
     return icon;
 }
 
 void DrawCard(QPainter &painter, const QRectF &card, const QColor &face) {
+    WarnIfEmpty("DrawCard", card);
     painter.save();
     painter.setPen(QPen(Ink::Outline, 1.0));
     painter.setBrush(face);
@@ -30,6 +69,11 @@
 
 void DrawArrowHead(QPainter &painter, QPointF tip, double degrees, double length,
                    const QColor &colour) {
+    // A negative length turns the head round and zero collapses it onto its tip. The negated
+    // comparison also catches NaN.
+    if (!(length > 0))
+        qCWarning(lcIconKit) << "DrawArrowHead expects a positive length, got" << length
+                             << "at tip" << tip;
     const double a = degrees * M_PI / 180;
     // back runs length against the pointing direction and side is perpendicular at 0.7 length:
     // degrees 0, length 4 and tip (10, 10) give base corners (6, 12.8) and (6, 7.2).
@@ -49,6 +93,10 @@
 
 void StrokeOutlined(QPainter &painter, const QPainterPath &path, double width,
                     const QColor &colour) {
+    if (path.isEmpty())
+        qCWarning(lcIconKit) << "StrokeOutlined got an empty path";
+    if (!(width > 0))
+        qCWarning(lcIconKit) << "StrokeOutlined expects a positive width, got" << width;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // The outline is stroked 1.6 wider first and the colour drawn on top, leaving a 0.8 rim on
@@ -60,7 +108,9 @@
     painter.restore();
 }
 
-QPainterPath HeartShape(const QRectF &box) {
+// The heart without the check of its box, so that SpadeShape can report its own box instead of the
+// one it derives for the blade.
+static QPainterPath HeartPath(const QRectF &box) {
     const double w = box.width();
     const double h = box.height();
     const QPointF o = box.topLeft();
@@ -79,12 +129,18 @@
     return heart;
 }
 
+QPainterPath HeartShape(const QRectF &box) {
+    WarnIfEmpty("HeartShape", box);
+    return HeartPath(box);
+}
+
 QPainterPath SpadeShape(const QRectF &box) {
+    WarnIfEmpty("SpadeShape", box);
     const double w = box.width();
     const double h = box.height();
     const QPointF o = box.topLeft();
     // An upside-down heart for the blade, and a flared stem.
-    QPainterPath blade = HeartShape(QRectF(0, 0, w, 0.8 * h));
+    QPainterPath blade = HeartPath(QRectF(0, 0, w, 0.8 * h));
     QTransform flip;
     flip.translate(o.x(), o.y() + 0.8 * h);
     flip.scale(1, -1);
@@ -100,6 +156,10 @@
 }
 
 QPainterPath StarShape(QPointF centre, double outer, double inner, int points) {
+    // One point gives two vertices and a zero radius gives flat spikes; neither encloses any area.
+    if (points < 2 || !(outer > 0) || !(inner > 0))
+        qCWarning(lcIconKit) << "StarShape expects at least 2 points and positive radii, got points"
+                             << points << "outer" << outer << "inner" << inner;
     QPainterPath star;
     for (int k = 0; k < 2 * points; ++k) {
         // Vertices alternate between outer and inner radius, starting straight up and stepping
